The archive tests say little about input that cannot be converted. They cover an invalid time stamp and an empty file, but only on a first conversion. Please also cover a day file without any measurement point, a second file for a date that another file already gives, and an input that is missing or holds no day file. A day that was converted earlier and no longer reads must keep its earlier output unchanged and be reported again on later runs. Archives are converted repeatedly, so losing a good output would go unnoticed. Only the tests change.

I start from what the tests in this file already say about bad input. The test of failing days has a day file with month 13 in a time stamp, an empty file named 20190420.KRF, and a folder standing where the third output belongs. It expects exactly three lines of errors. Those are good cases, but all of them concern an archive that is converted for the first time.

The most important gap is the second conversion. A day can convert well once, then its day file is replaced by one whose time stamp is no date. The output folder now holds a good NetCDF file for a day that no longer reads. The safe result is that the old file stays, byte for byte and with its old modification time, and that the day is named in the errors. Nothing in the present failing-day test pins this, because there the damaged day has no earlier output to lose.

The modification time matters for a second reason. The plan leaves a day out when its output is newer than its day file. If a failed conversion touched the old output, the next unforced run would take the day for up to date and say nothing. I therefore set the output of the second day one hour back before I damage its day file, and I run the conversion three times: unforced, unforced again, and forced. Each run has to give one error line for that day and leave the output at the earlier time.

The next case is a day file that is well formed but holds no measurement point. The loader has its own error for this, with the text "holds no measurement point", which differs from both "not a day file" and "damaged day file". I can make such a file with MakeDay and a point count of 0, saved as 20190421.KRF. It fits best into the existing failing-day test, because that test shows that the other days still convert. The expected number of lines there goes from 3 to 4, and the three existing message checks stay as they are.

Two files can also claim the same date. The plan accepts the KRF extension in any letter case, so 20190412.KRF and 20190412.krf in one folder both stand for 12 April and would both go to 20190412.nc. The plan's contract is to refuse the second one with a line of its own. With two days and that copy, I expect one error line, both outputs present, and two entries in the output folder.

I do not want to claim more about that line than the contract gives. It says that a second file of the date is refused and that the found files are in path order, so the lower-case name is probably the refused one. The check looks only for the common part of the two paths, up to the dot after 20190412. That still proves that the operator is told which date is affected.

The last case is an input with nothing to convert. PlanDays returns false with a one-line reason when the input does not exist or holds no day file, and ConvertAll hands that reason back without a line feed. I check three states in sequence: no data folder at all, an empty year folder, and a year folder with only notes.txt. Each must give a non-empty reason with zero line feeds, and none may create the output folder. Once a real day lies beside notes.txt, the run must return an empty string and write the day, so a stray file alone does no harm.

Two tests now need the month-13 damage, so it belongs in the fixture. The present lines also have a weakness of their own: the result of bytes.find("MT,2019") is used without a check. If the text were not found, find would return npos, and mt + 3 would wrap around to 2. The call to replace would then overwrite bytes 2 to 9, at the very start of the file.

That would turn the wrong kind of damage into a misleading failure. Instead of a day file with a bad date, the test would convert a file with a spoiled first line, and the check for "damaged day file" would fail without saying why. With an ASSERT_NE on the position, the fixture stops at the real cause and names the day file. A fatal assertion in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

When the text is found, the effect is the same as before. For a day of 12 or 13 April 2019, the eight digits after "MT," become 20191340, and the rest of the file is kept. The existing test therefore damages the second day exactly as it does now.

Counting error lines and counting entries in out/2019 also happen in several tests, so I give the fixture a small helper for each. The entry count covers everything in the folder, hidden names included, so it would also notice a temporary file left by a failed day. The test of a part beside its day can use the same helper in place of its own std::distance expression, with the same expected value of 2. Since std::count and the chrono durations are used here directly, I include their headers directly as well.

I considered a day file that is cut short in its last block, since that is a likely kind of damage too. The loader treats a damaged tail as a warning, while the conversion's description says that a day that does not read whole fails. Which of the two holds for NetCDF would have to be checked in the implementation first, so I leave that case out of this work and do not guess at it in a test.

For the comparison of old and new output I use EXPECT_TRUE on the equality of the two strings, because EXPECT_EQ would print whole binary files on failure. I also assert that the earlier output is not empty, since ReadBytes gives an empty string for a missing file and two missing files would compare equal. The opening comment of the file should mention the empty and doubled days and the kept output, so that it still describes what the tests cover.

@@ -1,7 +1,10 @@
 // Whole archives: a folder tree of real day files planned and converted on worker processes,
-// incrementally, with damaged days reported and skipped and nothing half-written left behind.
+// incrementally, with damaged, empty and doubled days reported and skipped, the earlier output of a
+// day that no longer reads kept, and nothing half-written left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <unistd.h>
@@ -30,6 +33,17 @@
   }
   std::string DayFile(int d) const { return Dir.File("data/2019/201904" + std::to_string(12 + d) + ".KRF"); }
   std::string Output(int d) const { return Dir.File("out/2019/201904" + std::to_string(12 + d) + ".nc"); }
+  // Gives the first point of day d a time stamp that is not a date (month 13).
+  void DamageTime(int d) {
+    std::string bytes = ReadBytes(DayFile(d));
+    const std::size_t mt = bytes.find("MT,2019");
+    ASSERT_NE(mt, std::string::npos) << DayFile(d);
+    bytes.replace(mt + 3, 8, "20191340");
+    WriteBytes(DayFile(d), bytes);
+  }
+  // Entries in the year's output folder, temporary files included.
+  long Outputs() const { return std::distance(fs::directory_iterator(Dir.File("out/2019")), fs::directory_iterator()); }
+  static long Lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
   // Converts data into out; the lines of the days that failed.
   std::string Run(bool force = false) { return ConvertAll(Dir.File("data"), NetCdfConversion(Dir.File("out")), force); }
   ScopedTz Tz{"UTC-9"};
@@ -54,6 +68,28 @@
   EXPECT_GT(fs::last_write_time(Output(1)), past);
 }
 
+// A failed conversion neither replaces nor touches the good file of an earlier run, so the day stays
+// due and is reported again by the next run.
+TEST_F(BatchTest, ADayThatNoLongerReadsKeepsItsEarlierOutput) {
+  WriteDays(2);
+  ASSERT_EQ(Run(), "");
+  const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  fs::last_write_time(Output(1), past);
+  const std::string before = ReadBytes(Output(1));
+  ASSERT_FALSE(before.empty());
+  ASSERT_NO_FATAL_FAILURE(DamageTime(1));
+
+  for (bool force : {false, false, true}) {
+    SCOPED_TRACE(force);
+    const std::string Errors = Run(force);
+    EXPECT_NE(Errors.find(DayFile(1) + ": damaged day file"), std::string::npos) << Errors;
+    EXPECT_EQ(Lines(Errors), 1) << Errors;
+    EXPECT_TRUE(ReadBytes(Output(1)) == before);
+    EXPECT_EQ(fs::last_write_time(Output(1)), past);
+    EXPECT_EQ(Outputs(), 2);
+  }
+}
+
 // The part of a day that another sensor unit measured converts beside the day, never over it.
 TEST_F(BatchTest, APartOfTheDayConvertsBesideTheDay) {
   WriteDays(1);
@@ -62,17 +98,27 @@
   const std::string part = Dir.File("out/2019/20190412_2.nc");
   ASSERT_TRUE(fs::exists(Output(0)) && fs::exists(part));
   EXPECT_NE(ReadBytes(Output(0)), ReadBytes(part));
-  EXPECT_EQ(std::distance(fs::directory_iterator(Dir.File("out/2019")), fs::directory_iterator()), 2);
+  EXPECT_EQ(Outputs(), 2);
+}
+
+// Two files that differ only in the case of the extension give the same date, hence the same output.
+TEST_F(BatchTest, ASecondFileOfADateIsReportedBesideTheConvertedDay) {
+  WriteDays(2);
+  fs::copy_file(DayFile(0), Dir.File("data/2019/20190412.krf"));
+  const std::string Errors = Run();
+  EXPECT_EQ(Lines(Errors), 1) << Errors;
+  EXPECT_NE(Errors.find(Dir.File("data/2019/20190412.")), std::string::npos) << Errors;
+  ASSERT_TRUE(fs::exists(Output(0)) && fs::exists(Output(1)));
+  EXPECT_EQ(Outputs(), 2);
 }
 
 // A failed write leaves nothing under the final name or beside it.
 TEST_F(BatchTest, EveryDayThatFailsIsReportedWithoutStoppingTheRest) {
   WriteDays(3);
-  std::string bytes = ReadBytes(DayFile(1));
-  const std::size_t mt = bytes.find("MT,2019");
-  bytes.replace(mt + 3, 8, "20191340");   // month 13: not a date
-  WriteBytes(DayFile(1), bytes);
+  ASSERT_NO_FATAL_FAILURE(DamageTime(1));
   WriteBytes(Dir.File("data/2019/20190420.KRF"), "");
+  // A whole day file, but without any point.
+  ASSERT_TRUE(SaveKrf(MakeDay({SR102}, 0, April12, 600), Dir.File("data/2019/20190421.KRF")));
   fs::create_directories(Output(2));   // a folder where the third day's file would go: rename fails
   // The workers' own reporting, in process or not, is checked with the workers below.
   const std::string Errors = Run();
@@ -83,9 +129,31 @@
   EXPECT_NE(Errors.find(DayFile(1) + ": damaged day file"), std::string::npos) << Errors;
   EXPECT_NE(Errors.find("20190420.KRF: not a day file"), std::string::npos) << Errors;
   EXPECT_NE(Errors.find("cannot rename"), std::string::npos) << Errors;
-  EXPECT_EQ(std::count(Errors.begin(), Errors.end(), '\n'), 3) << Errors;
+  EXPECT_NE(Errors.find("20190421.KRF: holds no measurement point"), std::string::npos) << Errors;
+  EXPECT_FALSE(fs::exists(Dir.File("out/2019/20190421.nc")));
+  EXPECT_EQ(Lines(Errors), 4) << Errors;
   for (const auto& e : fs::recursive_directory_iterator(Dir.File("out")))   // no half-written files
     EXPECT_TRUE(!e.is_regular_file() || e.path().extension() == ".nc") << e.path();
+}
+
+// No input, an empty one and one with other files only: a one-line reason and no output folder.
+TEST_F(BatchTest, AnInputWithoutDayFilesIsRefusedWithAReason) {
+  const auto refused = [this](const char* input) {
+    SCOPED_TRACE(input);
+    const std::string Reason = Run();
+    EXPECT_NE(Reason, "");
+    EXPECT_EQ(Lines(Reason), 0) << Reason;
+    EXPECT_FALSE(fs::exists(Dir.File("out")));
+  };
+  refused("missing");
+  fs::create_directories(Dir.File("data/2019"));
+  refused("empty");
+  WriteBytes(Dir.File("data/2019/notes.txt"), "lens cleaned\n");
+  refused("other files only");
+
+  WriteDays(1);   // beside a day file the other file does no harm
+  EXPECT_EQ(Run(), "");
+  EXPECT_TRUE(fs::exists(Output(0)));
 }
 
 TEST(DayWorkers, EveryJobIsReportedOnceEvenWhenAWorkerDies) {
